The chunk tests leave much of the transfer format unpinned. For windows that start inside a byte, the only header byte compared directly is the end mark of the last chunk, so a wrong height or chunk number would pass. The end mark and the mode byte always share one value, so swapping them goes unnoticed. Please check every header byte for partial windows too, along with the window's derived sizes, windows that just fill or just overflow a chunk, and progress for every transfer length from 1 to 118 chunks. The comments about the progress flag should also be corrected. No existing check may be weakened.

The test for unaligned windows cuts each window into chunks, requires that there is at least one, compares byte 0 of the last chunk with 0x30, and compares the reassembled bitmap with the expected cut. Byte 0 of the last chunk is therefore the only header byte that it compares directly. Everything else in the header is tested only as far as the reassembly happens to need it.

That is less than it seems. To put bytes back in place, a reassembly needs the row width, the left edge and the top row. It does not need the window height, the chunk number or the chunk count. If `build_chunk` wrote 556 as the height of every window, the picture would still come back intact here, yet the unit would receive a wrong header.

A second gap lies in the jobs themselves. The full bitmap job is `{vornprt::full_window(), 0x30, 0x30, false}`, so `lastmark` and `mode` have the same value. The job for unaligned windows likewise uses 0x30 for both. If the two fields were exchanged inside `build_chunk`, the last chunk would look exactly the same. Only a job with two different values can show which field ends up in which byte.

The comments on the flag also mislead. The one in the full bitmap test says that byte 0 depends on the flag being false, and that every chunk keeps the job's byte once it is set. The header of `build_chunk` describes `earlyprogress` as a matter of when progress is counted, and says that every chunk but the last carries the 'more' mark. I want the comment to say only that, and a test to confirm that the flag does not reach the chunks.

I put the header rules into one helper, `expect_chunks_match`, which takes the chunks and the job they were cut from. It checks the number of chunks, each length, and all 12 header bytes: mark, mode, width, height, left edge, top row, chunk number and total. The alternative is to copy these comparisons into each test, but then the copies can drift apart, and that is how some windows come to be checked less strictly than others.

Take the window with x 100, y 300, width 203 and height 40. It starts at byte 12 of the row and ends in byte 37, so it has 26 bytes per row and 1040 bytes in all. At present its only direct header check is that the last of its chunks begins with 0x30. With the helper, each of its five chunks must say width 208, height 40, left edge 96 and top row 300. The chunks must be numbered 1 to 5, and their lengths must be 248 four times and then 108.

The helper reads its expectations from `job.win`, so on its own it would accept a window that is wrong in a consistent way. For that reason I also pin the derived fields of `ImageWindow` against numbers worked out by hand. For the same window these are `rowbytes` 26, `total` 1040, `chunks` 5 and `first` 15012, which is 300 rows of 50 bytes plus 12. The bottom right corner byte gives `first` 27799, the last offset in the bitmap.

`full_window` deserves its own comparison, because it takes no arguments and could be built separately from `make_window`. Asking `make_window` for 400 by 556 pixels from the origin should describe the same transfer, so I compare all eight fields. This keeps the two ways of naming the whole bitmap from drifting apart.

The data limit of 236 bytes per chunk needs cases on both sides of it. A window one byte wide gives direct control over the total. With 235 rows it takes one chunk of length 247, with 236 rows one chunk of length 248, and with 237 rows two chunks, the last of length 13. The case with 236 rows matters most, because a careless rounding up would add a second chunk that holds only a header.

I add wider windows as well, so that the boundary does not depend on single-byte rows. Four bytes by 59 rows is again exactly 236 bytes, and one more row leaves 4 bytes for a second chunk. Two bytes by 236 rows gives 472 bytes, so both chunks are full. I place this last window against the right and bottom edges of the bitmap, where a read beyond the window would also leave the bitmap.

For the marks I use a job with end mark 0x30 and mode 0x31 on the 1040-byte window. The helper then expects 0x31 in byte 0 of the first four chunks and 0x30 in the fifth, with 0x31 in byte 1 throughout. An exchange of the two fields fails at once. The test then sets `earlyprogress` to true, cuts the same window again and requires identical bytes in every chunk.

`all_chunks` also trusts the length that `build_chunk` returns and copies that many bytes from a 256-byte buffer. If the returned length were too large, the copy would read past the buffer, and the test would fail in a confusing way. I report any length below 12 or above 248 as a failure with its chunk number, and return the chunks gathered so far. This also guarantees that the helper can index all 12 header bytes safely.

Progress gets a loop over every total from 1 to 118, the largest count a window can need. Each chunk must raise the figure above the one before it, starting from 0, and the last must give `kProgressFull`. I deliberately do not write down intermediate values for other totals. The declaration of `progress_after` promises only 256 after the last chunk, and the exact rounding in between is probably free to change.

The existing checks all stay, including the literal comparison with 0x30 next to the helper call, because a literal does not depend on the job. Two small additions support the rest: `<algorithm>` for `std::min`, and named constants for the header size, the data size and the 'more' mark. In the tests that loop over several windows, a trace names the window, so a header failure inside the helper can be tied to its case.

@@ -2,6 +2,7 @@
 // and that the chunks put back together give exactly the window of the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/vornshm.h"
@@ -11,6 +12,10 @@
 
 using vornprt::ImageJob;
 using vornprt::ImageWindow;
+
+constexpr int kHeaderBytes = 12;     // in front of the data of every chunk
+constexpr int kDataBytes = 236;      // the most data one chunk carries
+constexpr uint8_t kMoreMark = 0x31;  // byte 0 of every chunk but the last
 
 // A bitmap whose bytes differ from their neighbours, so a misplaced byte shows.
 std::vector<uint8_t> patterned_image() {
@@ -27,13 +32,17 @@
     int word(int off) const { return bytes[off] << 8 | bytes[off + 1]; }
 };
 
-// build_chunk's return is taken as the chunk's length, so each chunk has to fit the 256-byte
-// buffer; the largest in these tests is 248.
+// build_chunk's return is taken as the chunk's length. A length that cannot be right, below the 12
+// header bytes or above the 248 of a full chunk, is a failure and ends the list there.
 std::vector<Chunk> all_chunks(const std::vector<uint8_t>& img, const ImageJob& job) {
     std::vector<Chunk> out;
     for (int k = 0; k < job.win.chunks; ++k) {
         uint8_t buf[256] = {};
         const int n = vornprt::build_chunk(img.data(), job, k, buf);
+        if (n < kHeaderBytes || n > kHeaderBytes + kDataBytes) {
+            ADD_FAILURE() << "chunk " << k << " has length " << n;
+            return out;
+        }
         out.push_back(Chunk{std::vector<uint8_t>(buf, buf + n)});
     }
     return out;
@@ -68,6 +77,26 @@
     return out;
 }
 
+// Checks the number of chunks, their lengths and all 12 header bytes against the job.
+void expect_chunks_match(const std::vector<Chunk>& chunks, const ImageJob& job) {
+    const ImageWindow& win = job.win;
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(win.chunks));
+    for (int k = 0; k < win.chunks; ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        const Chunk& c = chunks[static_cast<size_t>(k)];
+        const int data = std::min(kDataBytes, win.total - k * kDataBytes);
+        EXPECT_EQ(c.bytes.size(), static_cast<size_t>(kHeaderBytes + data));
+        EXPECT_EQ(c.bytes[0], k == win.chunks - 1 ? job.lastmark : kMoreMark);
+        EXPECT_EQ(c.bytes[1], job.mode);
+        EXPECT_EQ(c.word(2), win.width);
+        EXPECT_EQ(c.word(4), win.height);
+        EXPECT_EQ(c.word(6), win.left);
+        EXPECT_EQ(c.word(8), win.top);
+        EXPECT_EQ(c.bytes[10], k + 1);
+        EXPECT_EQ(c.bytes[11], win.chunks);
+    }
+}
+
 // The left edge rounds down to a multiple of 8 and the width up to the byte after the last pixel:
 // x 13 with w 6 ends on pixel 18 in byte 2, giving left 8 and width 24 - 8 = 16.
 TEST(ImageWindow, LeftEdgeAlignsDownAndWidthCoversTheLastPixel) {
@@ -90,6 +119,46 @@
         EXPECT_EQ(w.left, c.left) << c.x << "+" << c.w;
         EXPECT_EQ(w.width, c.width) << c.x << "+" << c.w;
     }
+}
+
+// The sizes the chunks are cut by, worked out by hand: total is rowbytes * h, a chunk takes 236
+// bytes of it, and first is y * 50 plus the byte the left edge lies in.
+TEST(ImageWindow, DerivedSizesFollowFromTheAlignedWindow) {
+    struct Case {
+        uint16_t x, y, w, h;
+        int rowbytes, total, chunks, first;
+    } cases[] = {
+        {0, 0, 400, 556, 50, 27800, 118, 0},
+        {0, 100, 400, 20, 50, 1000, 5, 5000},
+        {13, 200, 6, 7, 2, 14, 1, 10001},
+        {100, 300, 203, 40, 26, 1040, 5, 15012},
+        {392, 555, 8, 1, 1, 1, 1, 27799},  // the last byte of the bitmap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y);
+        ImageWindow w;
+        ASSERT_TRUE(vornprt::make_window(c.x, c.y, c.w, c.h, &w));
+        EXPECT_EQ(w.top, c.y);
+        EXPECT_EQ(w.height, c.h);
+        EXPECT_EQ(w.rowbytes, c.rowbytes);
+        EXPECT_EQ(w.total, c.total);
+        EXPECT_EQ(w.chunks, c.chunks);
+        EXPECT_EQ(w.first, c.first);
+    }
+}
+
+TEST(ImageWindow, FullWindowEqualsTheWindowOfAllPixels) {
+    ImageWindow w;
+    ASSERT_TRUE(vornprt::make_window(0, 0, VORN_IMAGE_WIDTH, VORN_IMAGE_HEIGHT, &w));
+    const ImageWindow full = vornprt::full_window();
+    EXPECT_EQ(full.left, w.left);
+    EXPECT_EQ(full.top, w.top);
+    EXPECT_EQ(full.width, w.width);
+    EXPECT_EQ(full.height, w.height);
+    EXPECT_EQ(full.rowbytes, w.rowbytes);
+    EXPECT_EQ(full.total, w.total);
+    EXPECT_EQ(full.chunks, w.chunks);
+    EXPECT_EQ(full.first, w.first);
 }
 
 // The bitmap is 400 by 556 pixels; the last case shows the edge sums must be taken wider than 16
@@ -121,8 +190,7 @@
 // the last, so with 12 header bytes the chunks are 248 and 200 long.
 TEST(ImageChunks, FullBitmapIn118ChunksWithConstantHeader) {
     const std::vector<uint8_t> img = patterned_image();
-    // With the flag false, byte 0 is 0x31 on every chunk but the last, which carries the job's
-    // 0x30; the next test sets the flag and every chunk keeps the job's byte.
+    // Byte 0 is 0x31 on every chunk but the last, which carries the job's end mark, here 0x30.
     const ImageJob job = {vornprt::full_window(), 0x30, 0x30, false};
     const std::vector<Chunk> chunks = all_chunks(img, job);
     ASSERT_EQ(chunks.size(), 118u);
@@ -154,6 +222,7 @@
         EXPECT_EQ(chunks[k].bytes[1], 0x31) << k;
         EXPECT_EQ(chunks[k].bytes[11], 5) << k;
     }
+    expect_chunks_match(chunks, job);
     // Rows 100 to 119, bytes 0 to 49 of each, and nothing outside them.
     EXPECT_EQ(reassemble(chunks), cut(img, 0, 100, 50, 20));
 }
@@ -176,10 +245,55 @@
         ASSERT_TRUE(vornprt::make_window(c.x, c.y, c.w, c.h, &job.win));
         const std::vector<Chunk> chunks = all_chunks(img, job);
         ASSERT_FALSE(chunks.empty());
-        // With the flag set, the last chunk carries the job's own 0x30 as well.
+        SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y);
+        expect_chunks_match(chunks, job);
+        // The last chunk carries the job's end mark.
         EXPECT_EQ(chunks.back().bytes[0], 0x30);
         EXPECT_EQ(reassemble(chunks), cut(img, c.leftbyte, c.y, c.bytes, c.h)) << c.x << "," << c.y;
     }
+}
+
+// Totals on both sides of a multiple of 236: a window that just fills its last chunk takes no
+// further one, and whatever goes beyond travels alone in one more chunk.
+TEST(ImageChunks, WindowsThatJustFillOrOverflowAChunk) {
+    const std::vector<uint8_t> img = patterned_image();
+    struct Case {
+        uint16_t x, y, w, h;
+        int leftbyte, bytes;
+        size_t chunks, last;  // last: length of the last chunk with its header
+    } cases[] = {
+        {0, 0, 8, 235, 0, 1, 1, 247},
+        {0, 0, 8, 236, 0, 1, 1, 248},
+        {0, 0, 8, 237, 0, 1, 2, 13},
+        {16, 300, 32, 59, 2, 4, 1, 248},
+        {16, 300, 32, 60, 2, 4, 2, 16},
+        {384, 320, 16, 236, 48, 2, 2, 248},  // 472 bytes, up to the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y << " rows " << c.h);
+        ImageJob job = {{}, 0x30, 0x30, false};
+        ASSERT_TRUE(vornprt::make_window(c.x, c.y, c.w, c.h, &job.win));
+        const std::vector<Chunk> chunks = all_chunks(img, job);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        EXPECT_EQ(chunks.back().bytes.size(), c.last);
+        expect_chunks_match(chunks, job);
+        EXPECT_EQ(reassemble(chunks), cut(img, c.leftbyte, c.y, c.bytes, c.h));
+    }
+}
+
+// End mark and mode differ here, so one written in the other's place shows. The progress flag
+// concerns the sender alone and leaves the chunks as they are.
+TEST(ImageChunks, MarkAndModeKeepTheirPlacesWhateverTheProgressFlag) {
+    const std::vector<uint8_t> img = patterned_image();
+    ImageJob job = {{}, 0x30, 0x31, false};
+    ASSERT_TRUE(vornprt::make_window(100, 300, 203, 40, &job.win));
+    const std::vector<Chunk> chunks = all_chunks(img, job);
+    ASSERT_EQ(chunks.size(), 5u);
+    expect_chunks_match(chunks, job);
+    job.earlyprogress = true;
+    const std::vector<Chunk> early = all_chunks(img, job);
+    ASSERT_EQ(early.size(), chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(early[k].bytes, chunks[k].bytes) << k;
 }
 
 // A zero width or zero height is accepted but yields no chunks to send.
@@ -202,4 +316,17 @@
     for (int k = 1; k < 118; ++k) EXPECT_GT(vornprt::progress_after(k, 118), vornprt::progress_after(k - 1, 118));
 }
 
+// 118 chunks is the most a window takes; each shorter transfer has to climb to 256 as well.
+TEST(ImageChunks, ProgressClimbsForEveryTransferLength) {
+    for (int total = 1; total <= 118; ++total) {
+        int before = 0;
+        for (int k = 0; k < total; ++k) {
+            const int now = vornprt::progress_after(k, total);
+            EXPECT_GT(now, before) << k << " of " << total;
+            before = now;
+        }
+        EXPECT_EQ(before, vornprt::kProgressFull) << total;
+    }
+}
+
 }  // namespace
